When the users file cannot be written, the user manager behaves as if nothing is wrong. Adding or deleting a user, assigning projects and removing them leave at most a log warning, so an administrator may close the program believing the change is kept. Tell him when one of these actions is not saved, and which changes are affected, in one message per action that stays readable when many projects are assigned. A project the user already has is not a failure. Activity entries, return values and everything shown when saving succeeds stay as they are.

TUsers saves every change at once and reports a failed save through its bool results. The actions here do very little with those results. RemoveProject and RemoveAllProjects discard the results of DeleteUserProj and DeleteAllUserProjs. DeleteSelectedUser and AddUserOfType write a warning to the log, and AssignProjects turns a refusal into a lower count. The person at the screen is told nothing in any of these cases.

The outcome is misleading, because each of these paths, except a refused AddUser, also records an activity text that reads like success. Suppose the disk is full and the user confirms removing P1 from Ann. DeleteUserProj returns false, the result is dropped, "Ann unassigned from project P1" is recorded and the function returns true. After a restart the project may be assigned again, with no hint why.

This class is the right place for the message. It already holds fDialogs and already explains its refusals there, for example "Cannot delete last administrator". The window could not do it for the project removals, since their true return does not distinguish a saved removal from an unsaved one. It also calls AssignProjects without using the returned count.

I considered returning false after a failed save, but I reject it. False from RemoveProject currently means that nothing was attempted, either because the number is wrong or because the question was answered with No. After a failed save the store has probably changed in memory already, so a caller that skips its refresh on false would show an outdated list. The return values therefore stay, and the message carries the new information.

Undoing the change in memory is the other option, and it is worse. Every undo would need another save to a file that has just refused one, and a deleted user cannot be rebuilt through the calls used here. The honest statement is that the change may be lost when the program is closed. I say "may" because a later successful save writes the whole document and probably includes the change.

For the wording I reuse the activity text of the action, except when adding a user, so the message and the activity entry agree. In the P1 example the user now sees an introductory line, followed by "Ann unassigned from project P1" on its own line. The kind is TDialogKind::Error, since this is neither a question nor a refused input. The introduction goes through LocalizeText, which returns a text unchanged when its table has no entry for it, so it appears in English until a translation exists.

AssignProjects needs the most care, because false from AddUserProj has two meanings. Either the user already has the project, which is harmless, or the change could not be saved. Comparing Error() with "Duplicate project name" is tempting, but Error() holds the last refusal, and I cannot rely on a failed save replacing an older text. Instead I check the user's list before the call, using UpperAZ as the store does for project names.

That check has to come before AddUserProj and not after it. If the store keeps the project in memory when its save fails, a later check would find it and mistake the failure for a duplicate. Take Alpha, Zeta and ALPHA for a user without projects. When saving works, the result is 2 with three activity entries and no message, exactly as today, because ALPHA is found in the list beforehand.

If every save fails for the same three names, the present code returns 0, records three entries and shows nothing. The new code also returns 0 with three entries, but then shows one message naming Alpha and Zeta. ALPHA is left out provided the store keeps the unsaved Alpha in its list; otherwise it is named as well, which is still correct. Collecting the failures and showing them after the loop avoids one box per project.

A single box brings its own problem: somebody may assign dozens of projects at once, and a plain message box grows with its text until the OK button can leave the screen. I limit the named changes to ten and put the remainder into a last line. With twelve unsaved projects the message names ten of them and ends with "and 2 more".

AddUserOfType has two separate failures. When AddUser itself refuses, the function returns -1 and only the log knows the reason, so I show the store's Error() text, which is "Cannot add user". When the user exists but his password or the Change_Password flag is not saved, the consequences differ: a stored empty password never logs on, while a missing flag lets him keep the initial password.

For that reason I stop joining the two SetUser calls with &&. Today a failed password write means the flag is not even attempted. Trying both lets the message name exactly what is missing, and the flag gets its chance when only the first write fails. The message mentions the user's name but never the password, and the existing log warning stays for either failure.

In each action the activity entry is recorded before the message is shown. ShowMessage probably blocks until the box is closed, and the entry should not depend on when somebody presses OK. The entry is also still written after a failed save, because the interface promises one for every action taken. The comment in AssignProjects saying that the result affects only the count becomes wrong, so I correct it, and I extend the description at the top of the file.

Tests should pin down both sides. With a writable file, assigning Alpha, Zeta and ALPHA must show no message, and neither must adding, deleting or removing. With a file that cannot be saved, RemoveProject should still return true and record one entry, and should show one Error message containing that entry's text. An assignment of more than ten projects should check the final line, and a refused AddUser should show its text and return -1.

@@ -3,6 +3,7 @@
  * project number. The numbers come from UserRows and ProjectRows, and the class itself keeps only
  * the set of authorities shown. Warnings and questions go through fDialogs before anything is
  * deleted or removed, and the activity text is handed to AddActivity after the store was called.
+ * What an action could not save to the users file is told to the user last, in one message.
  */
 #include "app/users/UserManager.h"
 
@@ -33,6 +34,44 @@
     if (next >= 0)
         result.replace(next, 2, second);
     return result;
+}
+
+// The most changes one message names; a plain message box grows with its text, so a long list
+// could push the OK button off the screen.
+constexpr qsizetype kMaxNamed = 10;
+
+// True when the user has the project already, compared as the store compares project names. To be
+// asked before AddUserProj: a project whose save failed may stand in the list afterwards.
+bool HasProject(const TUsers& users, int userNum, const QString& project)
+{
+    const QString wanted = UpperAZ(project);
+    for (int p = 0; p < users.NumProjs(userNum); ++p)
+        if (UpperAZ(users.GetUserProj(userNum, p, QStringLiteral("Project_Name"))) == wanted)
+            return true;
+    return false;
+}
+
+// An introduction and then one line per change. With 12 changes, 10 are named and the last line
+// is "and 2 more".
+QString NotSavedText(const QStringList& changes)
+{
+    QString text = LocalizeText(
+        QStringLiteral("These changes could not be saved and may be lost when the program is closed:"));
+    const qsizetype named = qMin(changes.size(), kMaxNamed);
+    for (qsizetype i = 0; i < named; ++i)
+        text += QLatin1Char('\n') + changes.at(i);
+    if (changes.size() > named)
+        text += QLatin1Char('\n')
+                + FillTwo(LocalizeText(QStringLiteral("and %s more")), QString::number(changes.size() - named));
+    return text;
+}
+
+// Says "may be lost", because the store can still hold the changes in memory, and its next
+// successful save would then write them too. Shows nothing for an empty list.
+void ShowNotSaved(IUserDialogs& dialogs, const QStringList& changes)
+{
+    if (!changes.isEmpty())
+        dialogs.ShowMessage(TDialogKind::Error, NotSavedText(changes));
 }
 
 } // namespace
@@ -156,16 +195,24 @@
     }
     if (!fUsers.AddUser(type)) {
         qCWarning(lcApp) << "User not added:" << fUsers.Error();
+        fDialogs.ShowMessage(TDialogKind::Error, LocalizeText(fUsers.Error()));
         return -1;
     }
     // Takes the new user to be the last in the store, so nothing may add or delete users between
     // AddUser and this line.
     const int userNum = fUsers.NumUsers() - 1;
-    const bool stored = fUsers.SetUser(userNum, QStringLiteral("Password"), initialPassword)
-                        && fUsers.SetUser(userNum, QStringLiteral("Change_Password"), QStringLiteral("Yes"));
-    if (!stored)
+    const QString name = NameOf(userNum);
+    // Both values are tried and reported apart: without the password the user cannot log on, and
+    // without the flag he is not made to replace the initial one.
+    QStringList unsaved;
+    if (!fUsers.SetUser(userNum, QStringLiteral("Password"), initialPassword))
+        unsaved.append(FillTwo(LocalizeText(QStringLiteral("Initial password of %s")), name));
+    if (!fUsers.SetUser(userNum, QStringLiteral("Change_Password"), QStringLiteral("Yes")))
+        unsaved.append(FillTwo(LocalizeText(QStringLiteral("Password change of %s at the first log-on")), name));
+    if (!unsaved.isEmpty())
         qCWarning(lcApp) << "The initial password of a new user could not be saved";
-    Record(LocalizeText(QStringLiteral("Added User: ")) + NameOf(userNum));
+    Record(LocalizeText(QStringLiteral("Added User: ")) + name);
+    ShowNotSaved(fDialogs, unsaved);
     return userNum;
 }
 
@@ -183,9 +230,13 @@
     // Copied before the delete, because the user pointer must not be used afterwards and the
     // activity text still needs the name.
     const QString name = user->User_Name();
-    if (!fUsers.DeleteUser(userNum))
+    const bool saved = fUsers.DeleteUser(userNum);
+    if (!saved)
         qCWarning(lcApp) << "The users file could not be saved after a delete";
-    Record(LocalizeText(QStringLiteral("User Deleted: ")) + name);
+    const QString activity = LocalizeText(QStringLiteral("User Deleted: ")) + name;
+    Record(activity);
+    if (!saved)
+        ShowNotSaved(fDialogs, {activity});
     return true;
 }
 
@@ -202,12 +253,22 @@
         return 0;
     const QString name = NameOf(userNum);
     int added = 0;
+    QStringList unsaved;
     for (const QString& project : projects) {
-        // The result of AddUserProj affects only the count: if it accepts two of three projects,
-        // three entries are recorded and 2 is returned.
-        added += fUsers.AddUserProj(userNum, project) ? 1 : 0;
-        Record(FillTwo(LocalizeText(QStringLiteral("%s assigned to project %s")), name, project));
-    }
+        // AddUserProj returns false for a project the user has already as well as for a failed
+        // save, and only the second is worth a message.
+        const bool had = HasProject(fUsers, userNum, project);
+        const bool stored = fUsers.AddUserProj(userNum, project);
+        // The result of AddUserProj does not affect the entries: if it accepts two of three
+        // projects, three entries are recorded and 2 is returned.
+        added += stored ? 1 : 0;
+        const QString activity = FillTwo(LocalizeText(QStringLiteral("%s assigned to project %s")), name, project);
+        Record(activity);
+        if (!stored && !had)
+            unsaved.append(activity);
+    }
+    // Shown once behind the loop, so that a full disk does not bring up one box per project.
+    ShowNotSaved(fDialogs, unsaved);
     return added;
 }
 
@@ -222,8 +283,13 @@
                              + QLatin1Char('"') + project + QStringLiteral("\"?");
     if (!fDialogs.AskYesNo(TDialogKind::Information, question))
         return false;
-    fUsers.DeleteUserProj(userNum, projNum);
-    Record(FillTwo(LocalizeText(QStringLiteral("%s unassigned from project %s")), NameOf(userNum), project));
+    const bool saved = fUsers.DeleteUserProj(userNum, projNum);
+    const QString activity =
+        FillTwo(LocalizeText(QStringLiteral("%s unassigned from project %s")), NameOf(userNum), project);
+    Record(activity);
+    // The result stays true after a failed save, since false means that no removal was tried.
+    if (!saved)
+        ShowNotSaved(fDialogs, {activity});
     return true;
 }
 
@@ -235,9 +301,12 @@
     if (!fDialogs.AskYesNo(TDialogKind::Information,
                            LocalizeText(QStringLiteral("Are you sure to remove selected projects?"))))
         return false;
-    fUsers.DeleteAllUserProjs(userNum);
+    const bool saved = fUsers.DeleteAllUserProjs(userNum);
     // This text has one marker, so the second argument of FillTwo is left at its default.
-    Record(FillTwo(LocalizeText(QStringLiteral("%s unassigned from all projects")), NameOf(userNum)));
+    const QString activity = FillTwo(LocalizeText(QStringLiteral("%s unassigned from all projects")), NameOf(userNum));
+    Record(activity);
+    if (!saved)
+        ShowNotSaved(fDialogs, {activity});
     return true;
 }
 
